When a built module fails the check, the report prints only the wording of each explanation that was found or is missing. Whoever reads it must then search the source directories for that text to learn which file it comes from, and the same text may stand in more than one of them.

Please have the report also give, for each such text, the source file and line of every place the check collected it from, with paths relative to SOURCE_DIR. The existing output lines, the counts and the exit codes should stay as they are, and the new information should follow each text.

The program collects explanation texts from the sources and then looks for each one in the bytes of a built module. Between those two steps the origin of a text is lost. `Literals` puts the bare string into a `std::set<std::string>`, and `ExplainCalls` and `Explanations` pass the same kind of set along. By the time `main` prints `found: ` or `missing: `, the text is all it has.

That matters most in the `--absent` case. A leaked text means that some call or literal was compiled into a build where it does not belong, and the next step is to open that source line. `Explanations` reads `host/explain.cpp` plus the `.cpp` files of six directories, so the reader of the report has to repeat a search that the program has just done. An escaped character makes that search harder, because the printed text is already unescaped and may not match the source as it is typed there.

I want to record the origin at the moment a literal is found, since that is where the position is known exactly. The alternative is to leave collection alone and, on a failure, search the sources again for each wrong text. That would need the unescaping and the `EXPLAIN((` spans a second time, and a plain search could also hit text that the check never collected. Recording during collection avoids both problems.

The set therefore becomes a map from each text to the places where it stands, and a place is a pair of file name and line number. The keys of the map are the same distinct strings in the same sorted order as the set had. The count in the summary line, `texts.size() - wrong.size()` of `texts.size()`, thus keeps its meaning. A text that stands in three places still counts as one explanation, not as three.

The places themselves are a set and not a vector, because the same literal can be visited twice. `Explanations` scans the whole of `host/explain.cpp` with `Literals` and then goes through every `.cpp` file in `host` for `EXPLAIN((` calls, so a call inside that file would be read both ways. Spans can also overlap when a call has no closing `));`, because the span then runs to the end of the source. In both cases the second visit yields the same file and line, and the set absorbs it. A pair with a numeric line also sorts line 9 before line 40, which joined strings would not do.

Line numbers need a little care, because `ExplainCalls` hands `Literals` a substring and not the whole source. Counting newlines inside that substring alone would number every call from its own first line. I pass the line on which the text begins and add the newlines that precede the literal. I prefer this to giving `Literals` the full source with two bounds, since the inner loop stops at `text.size()` and steps over a backslash with `text[++i]`. Keeping the substring keeps that behaviour at the end of a span exactly as it is.

Take a source `hook/a.cpp` with two blank lines and then `EXPLAIN((TEXT("Hook is not installed"),` on line 3, followed by `TEXT("Another text here")));` on line 4. Today both texts go into the set, and a module that wrongly contains the second one yields the single line `  found: Another text here`. With the new code the call starts on line 3, and one newline precedes the second literal within the span, so its place is line 4. The report prints the same line, followed by an indented `hook/a.cpp:4`.

If `Another text here` also stands on line 40 of `host/explain.cpp`, the present report does not change at all, which hides the fact that there are two places to look at. The new report lists `hook/a.cpp:4` and then `host/explain.cpp:40` under the one text. I put each place on its own line instead of appending it to the text, because the texts are free prose and may contain brackets or colons themselves. It also leaves the existing lines untouched for anyone who filters the output.

The file name is built from the directory name, a slash and the file's own name, so it is relative to SOURCE_DIR and uses the same separator on every platform. The sources are read in binary mode, but a line that ends in a carriage return and a newline still contains one `'\n'`, so the count holds for both kinds of line ending. Counting from the start of the text for each literal repeats some work, which is negligible for source files of ordinary size.

In `main`, the wrong texts can be held in the same map type, which carries their places along and leaves `<vector>` without a use. The condition that decides whether a text is wrong is the same, and so are `failures` and the return value. A test should run the program on a small source tree with one text in two files and a call that spans several lines, then pin down the reported lines, the single count and exit code 1. It should also confirm that a file in which nothing is wrong prints only its summary line.

@@ -3,22 +3,31 @@
 // module's sources, as the UTF-16 text a build stores, looked for in the
 // file's bytes. A retail build must hold none of them; a build with
 // explanations all of them, which shows that the search finds what it
-// looks for.
+// looks for. Under each text that is not as it should be stand the places in
+// the sources it comes from, as file:line.
 //
 // Usage: explanation_strings SOURCE_DIR (--absent FILE | --present FILE)...
 // Exit code 0 when every file is as it should be, 1 otherwise, 2 on bad input.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // Texts shorter than this may stand in a retail build for other reasons.
 const size_t kShortest = 10;
+
+// A place in the sources: the file, relative to SOURCE_DIR, and the line.
+using Place = std::pair<std::string, size_t>;
+
+// Each text with the places where it stands.
+using Texts = std::map<std::string, std::set<Place>>;
 
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,29 +36,39 @@
   return bytes.str();
 }
 
-// The literals of TEXT("...") within `text`, unescaped as C does.
-void Literals(const std::string& text, std::set<std::string>* out) {
+// The line on which position `at` of `text` lies, `text` beginning on line
+// `first`.
+size_t LineAt(const std::string& text, size_t at, size_t first) {
+  return first + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The literals of TEXT("...") within `text`, unescaped as C does. `text`
+// begins on line `first` of `file`.
+void Literals(const std::string& text, const std::string& file, size_t first, Texts* out) {
   for (size_t at = text.find("TEXT(\""); at != std::string::npos; at = text.find("TEXT(\"", at + 1)) {
     std::string literal;
     for (size_t i = at + 6; i < text.size() && text[i] != '"'; i++) literal += text[i] == '\\' ? text[++i] : text[i];
-    if (literal.size() >= kShortest) out->insert(literal);
+    if (literal.size() >= kShortest) (*out)[literal].emplace(file, LineAt(text, at, first));
   }
 }
 
 // The span of each EXPLAIN((...)) call in a source file.
-void ExplainCalls(const std::string& source, std::set<std::string>* out) {
+void ExplainCalls(const std::string& source, const std::string& file, Texts* out) {
   for (size_t at = source.find("EXPLAIN(("); at != std::string::npos; at = source.find("EXPLAIN((", at + 1)) {
     size_t end = source.find("));", at);
-    Literals(source.substr(at, end == std::string::npos ? std::string::npos : end - at), out);
+    Literals(source.substr(at, end == std::string::npos ? std::string::npos : end - at), file,
+             LineAt(source, at, 1), out);
   }
 }
 
-std::set<std::string> Explanations(const std::filesystem::path& root) {
-  std::set<std::string> texts;
-  Literals(Read(root / "host/explain.cpp"), &texts);
+Texts Explanations(const std::filesystem::path& root) {
+  Texts texts;
+  const std::string explain = "host/explain.cpp";
+  Literals(Read(root / explain), explain, 1, &texts);
   for (const char* dir : {"host", "config", "hook", "actions", "control", "device"})
     for (auto& entry : std::filesystem::directory_iterator(root / dir))
-      if (entry.path().extension() == ".cpp") ExplainCalls(Read(entry.path()), &texts);
+      if (entry.path().extension() == ".cpp")
+        ExplainCalls(Read(entry.path()), std::string(dir) + "/" + entry.path().filename().string(), &texts);
   return texts;
 }
 
@@ -69,7 +88,7 @@
     std::cerr << "usage: explanation_strings SOURCE_DIR (--absent FILE | --present FILE)...\n";
     return 2;
   }
-  std::set<std::string> texts = Explanations(argv[1]);
+  Texts texts = Explanations(argv[1]);
   if (texts.empty()) {
     std::cerr << "explanation_strings: no explanations found under " << argv[1] << "\n";
     return 2;
@@ -81,13 +100,15 @@
       std::cerr << "explanation_strings: " << (bytes.empty() ? file + " cannot be read" : "unknown " + flag) << "\n";
       return 2;
     }
-    std::vector<std::string> wrong;
-    for (const std::string& text : texts)
-      if ((bytes.find(Utf16(text)) != std::string::npos) != (flag == "--present")) wrong.push_back(text);
+    Texts wrong;
+    for (const auto& [text, places] : texts)
+      if ((bytes.find(Utf16(text)) != std::string::npos) != (flag == "--present")) wrong.emplace(text, places);
     std::cout << file << ": " << texts.size() - wrong.size() << " of " << texts.size() << " explanations "
               << (flag == "--present" ? "present" : "absent") << "\n";
-    for (const std::string& text : wrong)
+    for (const auto& [text, places] : wrong) {
       std::cout << "  " << (flag == "--present" ? "missing: " : "found: ") << text << "\n";
+      for (const auto& [source, line] : places) std::cout << "    " << source << ":" << line << "\n";
+    }
     failures += !wrong.empty();
   }
   return failures == 0 ? 0 : 1;
